The ODBC bench can report success when a read has gone wrong. A failed or short read by either reader is only printed to stderr, and its time still goes into the ratio. A layer read that breaks off early therefore looks fast and passes the bar, while a plain read that breaks off makes the layer look slow. A run in which any read failed or did not deliver exactly 100,000 rows should give no ratio and exit with a failure. It should say which reader failed and why, with the driver's own message where the plain reader has one.

The bench compares two readers of the same statement and turns the comparison into an exit code. `plainOdbcRead` is the baseline and `layerRead` is the code under test. Both already compare the rows they received with `kRows`, and both write a line to stderr when something is off. Nothing after that takes notice. Both functions return void, and `main` goes straight to `bench::pairRatio` and `bench::checkRatio`, so the exit code depends on the timing alone.

That is harmful because of the direction of the bar. The check is "at most 1.3", so a smaller ratio is better, and the quickest way for the layer to get a small ratio is not to do the work. If `select` returns an error at once, `layerRead` prints "layer read failed" and returns after very little CPU time. Suppose the plain read takes 200 ms of client CPU and the failing layer call takes 1 ms. The pair ratio is 0.005, the median over such pairs is also 0.005, `checkRatio` accepts it, and `main` returns 0. The broken layer gets the best result the bench can give.

The opposite case misleads in another way. The plain loop runs while `SQL_SUCCEEDED(SQLFetch(st))` holds, and that stops for the normal end of the result and for an error alike. If the fetch breaks after 40 blocks of 1,000 rows, `rows` is 40,000 and the function prints "plain ODBC read 40000 rows". Its time is then far too low, the ratio goes up, and the run probably fails with the layer blamed for a fault in the baseline.

So `main` has to learn that a read failed. The benchmark functions take no arguments and return nothing, and they already reach their connections through globals in the anonymous namespace. I follow that pattern with `g_failure`, a string that stays empty until a read goes wrong and then holds the first failure in words. A small function, `readFailed`, prints every failure as it happens and keeps only the first. Later failures are often consequences of the first, so the first is the one worth repeating at the end.

I consider letting the reads stop once `g_failure` is set, since their timings are no longer of any use. I decide against it. A reader that returns at once would hand the pair measurement CPU times close to zero, and I would have to check how the shared bench code forms a ratio from those. Letting the remaining reads run keeps the run as it is today, and the only price is some wasted time in a run that fails anyway.

Another option is to check both readers once before the benchmark starts and leave the timed functions alone. That would catch a layer that is broken from the start, but not a connection that is lost halfway through the measurement. The row counts are already compared inside the timed functions, and that comparison costs nothing against 100,000 rows. Recording its outcome there covers every timed read, so a separate check adds nothing I need.

On the plain side I also want the reason for a failure. At present a failing `SQLExecDirectA` gives just "plain ODBC read failed", and the results of `SQLAllocHandle`, `SQLNumResultCols`, `SQLDescribeColA`, `SQLSetStmtAttr` and `SQLBindCol` are ignored. Some of these matter for the measurement itself. If the driver refused `SQL_ATTR_ROW_ARRAY_SIZE`, for example, the baseline would no longer fetch in blocks of 1,000, and the comparison would flatter the layer. The new `succeeded` helper takes the return code and the name of the call. On failure it collects the SQLSTATE and message of each diagnostic record through `SQLGetDiagRecA` and passes the text to `readFailed`.

`succeeded` uses the `SQL_SUCCEEDED` macro, so a success with information still counts as a success, exactly as it does for the execute and fetch calls now. I do not want to tighten that here, because a driver may report harmless information on an ordinary call. The end of the fetch loop needs one distinction the present code lacks: `SQL_NO_DATA` is the normal end, and any other unsuccessful code is an error. I keep the last return code in `result`, and after the loop I send everything except `SQL_NO_DATA` to `succeeded`.

With that many early returns, freeing the statement by hand at each of them would be easy to get wrong. A small `PlainStatement` struct allocates the handle in its constructor and frees it in its destructor, provided the allocation succeeded. It is constructed at the start of each call, so the timed run still includes allocating, executing, fetching and freeing. One detail of the order does change: the handle is declared first and is therefore freed after the column buffers are gone. That is safe, because freeing a statement does not write to the bound buffers, and no fetch happens in between.

If the allocation itself fails, there is no statement to ask for diagnostics. `SQLGetDiagRecA` then refuses the null handle, the loop in `succeeded` ends before its first record, and the message is just "SQLAllocHandle failed". That is enough to name the reader and the call, and I do not think fetching the connection's records for such a rare case is worth another parameter.

`layerRead` gets the same treatment with less code, because `select` returns a `Result` whose error already carries a description. An error goes to `readFailed` with that description. A result of the wrong size goes there with the number of rows received, so 99,000 rows read as "layer read: 99000 of 100000 rows" where the present text is only "rows missing". The plain reader uses the same wording for a short read that ended normally.

In `main`, the client CPU line and the call to `checkRatio` now run only when `g_failure` is empty. Otherwise `main` writes "no verdict, a read failed:" with the first failure to stderr, and `ok` stays false. The layer failing at once, which gave 0.005 and exit code 0, now gives no ratio line and exit code 1. The plain fetch that broke after 40,000 rows now names `SQLFetch` with the driver's message and also ends with exit code 1, without a figure that puts the layer in a bad light. Both paths still go on to close the connections.

One failed read is enough to withhold the verdict, even though the median would hardly move if a single pair went wrong. A bench that reads a fixed table from a local server has no reason to lose rows now and then, so an occasional failure is a finding in itself. The strict rule does depend on the table holding exactly 100,000 rows. Both readers already treat any other count as an error, so this is probably what the generated data contains, but the first full run has to confirm it.

To test this, I would first run the bench as it is and expect the same two output lines and the same bar of 1.3 as before. Then I would temporarily change `kStatement` to name a table that does not exist and expect exit code 1, the driver's message for `SQLExecDirect`, and no ratio line. Temporarily raising `kRows` by one should make both readers report "100000 of 100001 rows" and fail the run as well. That last case matters most, because today it prints its complaints and can still pass.

@@ -2,6 +2,8 @@
 // rows from the test stand-in through unixODBC and FreeTDS. What is compared is the
 // CPU time of this process (the client) for the same statement; the stand-in's own
 // work is another process's. A and B run in turns; the median of per-pair ratios.
+// A read that fails or comes short is no measurement: the run then gives no ratio
+// and fails, whatever the times were.
 #include "BenchSupport.h"
 
 #include <Connection.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Both readers compare the rows they received with this count, and a mismatch is only printed to
-// stderr, so a short read still yields a timing.
+// Both readers compare the rows they received with this count. Any other count is a failed read,
+// and one failed read fails the bench.
 constexpr int kRows = 100000;
 const char* const kStatement = "SELECT * FROM Stock";
 
@@ -32,21 +34,83 @@
 data::Connection* g_layer = nullptr;
 SQLHDBC g_plain = SQL_NULL_HDBC;
 
+// The first read that went wrong, in words; empty while every read has delivered all its rows.
+// The benchmark functions return nothing either, so main learns of a failure here.
+std::string g_failure;
+
+const char* const kPlainReader = "plain ODBC read";
+const char* const kLayerReader = "layer read";
+
+// Prints every failure, and keeps the first: later ones are often its consequences.
+void readFailed(const char* reader, const std::string& what)
+{
+    const std::string text = std::string(reader) + ": " + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (g_failure.empty())
+        g_failure = text;
+}
+
+std::string rowsReceived(int rows)
+{
+    return std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+}
+
+// Whether a call on the plain reader's statement went through. When it did not, the read has
+// failed, and the driver's own messages say why.
+bool succeeded(SQLHSTMT st, SQLRETURN result, const char* call)
+{
+    if (SQL_SUCCEEDED(result))
+        return true;
+    std::string what = std::string(call) + " failed";
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecA(SQL_HANDLE_STMT, st, i, state, &native, message,
+                                                         sizeof message, &length));
+         ++i) {
+        what += i == 1 ? ": [" : "; [";
+        what += reinterpret_cast<const char*>(state);
+        what += "] ";
+        what += reinterpret_cast<const char*>(message);
+    }
+    readFailed(kPlainReader, what);
+    return false;
+}
+
+// A statement handle on the plain connection, freed on every way out of the read.
+struct PlainStatement {
+    PlainStatement()
+        : allocated(SQLAllocHandle(SQL_HANDLE_STMT, g_plain, &handle))
+    {
+    }
+    ~PlainStatement()
+    {
+        if (SQL_SUCCEEDED(allocated))
+            SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    SQLRETURN allocated;
+};
+
 // What a competent C programmer writes: the columns bound to natural C types in
 // blocks of rows, each cell touched into a checksum, nothing kept.
 void plainOdbcRead()
 {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    // A fresh statement handle on each call, freed on both the failure and the success path, so
-    // every timed run includes executing the statement as well as fetching it.
-    SQLAllocHandle(SQL_HANDLE_STMT, g_plain, &st);
-    if (!SQL_SUCCEEDED(SQLExecDirectA(st, (SQLCHAR*)kStatement, SQL_NTS))) {
-        std::fprintf(stderr, "plain ODBC read failed\n");
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return;
-    }
+    // A fresh statement handle on each call, so every timed run includes executing the statement
+    // as well as fetching it.
+    const PlainStatement statement;
+    const SQLHSTMT st = statement.handle;
+    if (!succeeded(st, statement.allocated, "SQLAllocHandle"))
+        return;
+    if (!succeeded(st, SQLExecDirectA(st, (SQLCHAR*)kStatement, SQL_NTS), "SQLExecDirect"))
+        return;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(st, &count);
+    if (!succeeded(st, SQLNumResultCols(st, &count), "SQLNumResultCols"))
+        return;
     // Rows come back 1,000 per SQLFetch, so the 100,000 rows take 100 fetch calls, and each column
     // buffer holds stride × 1,000 bytes.
     constexpr SQLULEN block = 1000;
@@ -63,7 +127,10 @@
         SQLCHAR name[128];
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColA(st, SQLUSMALLINT(i + 1), name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        const SQLRETURN described = SQLDescribeColA(st, SQLUSMALLINT(i + 1), name, sizeof name, &nameLength, &type,
+                                                    &size, &digits, &nullable);
+        if (!succeeded(st, described, "SQLDescribeCol"))
+            return;
         Bound& b = columns[size_t(i)];
         // Integer kinds, and numerics with no decimal digits, are read as 64-bit integers; other
         // numerics and the floating types as doubles; dates and timestamps as timestamp structs;
@@ -105,18 +172,26 @@
     SQLULEN fetched = 0;
     // Column-wise binding: each column's array holds the block's rows back to back. The driver
     // writes the actual row count into fetched, which can be below 1,000 on the last block.
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(block), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    if (!succeeded(st, SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0),
+                   "SQLSetStmtAttr (bind type)"))
+        return;
+    if (!succeeded(st, SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(block), 0),
+                   "SQLSetStmtAttr (array size)"))
+        return;
+    if (!succeeded(st, SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "SQLSetStmtAttr (rows fetched)"))
+        return;
     for (SQLSMALLINT i = 0; i < count; ++i) {
         Bound& b = columns[size_t(i)];
         // Bound after the array attributes are set. The lengths array receives each row's byte
         // length, or SQL_NULL_DATA for a NULL cell.
-        SQLBindCol(st, SQLUSMALLINT(i + 1), b.c, b.data.data(), b.stride, b.lengths.data());
+        if (!succeeded(st, SQLBindCol(st, SQLUSMALLINT(i + 1), b.c, b.data.data(), b.stride, b.lengths.data()),
+                       "SQLBindCol"))
+            return;
     }
     quint64 sum = 0;
     int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLFetch(st))) {
         for (SQLULEN r = 0; r < fetched; ++r) {
             for (const Bound& b : columns) {
                 const SQLLEN length = b.lengths[r];
@@ -130,19 +205,23 @@
         }
         rows += int(fetched);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     benchmark::DoNotOptimize(sum);
+    // SQL_NO_DATA is the end of the result; anything else broke the read off.
+    if (result != SQL_NO_DATA && !succeeded(st, result, "SQLFetch"))
+        return;
     if (rows != kRows)
-        std::fprintf(stderr, "plain ODBC read %d rows\n", rows);
+        readFailed(kPlainReader, rowsReceived(rows));
 }
 
 // The layer as the windows use it: every row kept, each cell readable afterwards.
 void layerRead()
 {
     const auto rows = g_layer->select(QString::fromLatin1(kStatement));
-    if (!rows || rows->size() != kRows)
-        std::fprintf(stderr, "layer read failed: %s\n", rows ? "rows missing" : qPrintable(rows.error().description));
     benchmark::DoNotOptimize(rows ? rows->size() : 0);
+    if (!rows)
+        readFailed(kLayerReader, rows.error().description.toStdString());
+    else if (rows->size() != kRows)
+        readFailed(kLayerReader, rowsReceived(rows->size()));
 }
 
 } // namespace
@@ -209,10 +288,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string name = "layer read vs plain ODBC read/100000 stock rows (client CPU)";
-    std::printf("client CPU per read: plain ODBC %.0f ms, layer %.0f ms\n", bench::pairSecondsA(name) * 1000,
-                bench::pairSecondsB(name) * 1000);
-    const bool ok = bench::checkRatio("data layer read over ODBC / plain ODBC C read, client CPU (median of pairs)",
-                                      bench::pairRatio(name), 1.3, true);
+    // A read that broke off early is a fast one, so the ratio counts only when every read was whole.
+    bool ok = false;
+    if (g_failure.empty()) {
+        std::printf("client CPU per read: plain ODBC %.0f ms, layer %.0f ms\n", bench::pairSecondsA(name) * 1000,
+                    bench::pairSecondsB(name) * 1000);
+        ok = bench::checkRatio("data layer read over ODBC / plain ODBC C read, client CPU (median of pairs)",
+                               bench::pairRatio(name), 1.3, true);
+    } else {
+        std::fprintf(stderr, "no verdict, a read failed: %s\n", g_failure.c_str());
+    }
     // Both connections are closed before the server process is killed.
     layer.close();
     data::odbc::disconnect(g_plain);
